The timed routine waits are harder to read than they should be. They convert clock values that are already doubles, and the rule that a wait lasts until a later frame is repeated in three conditions. State both plainly, with wait timing unchanged, so the precision and the rule are clear.

When a routine begins a seconds wait, the awaiter stores the target in `until` as `double(Time::time()) + seconds`, and the unscaled wait does the same with `Time::unscaledTime()`. The frame pass wraps the same two clocks in `double(...)` again when it compares them with `until`. `Time` keeps both clocks as doubles and returns them as doubles, so all four conversions do nothing. They are misleading, though, because they suggest that the clocks are floats and that precision has to be rescued here.

The same switch also spells out `Time::frameCount() > t.stamp` in three cases. That comparison is one rule: a wait on the frame or on a clock never ends in the frame it began. The comment explaining it sits above the `SECONDS` case only, mixed with a remark about the 1e-9 margin. I give the comparison one name, computed for each task just before the switch, and put the explanation there. The margin remark stays with the two cases that use the margin. A helper that handles both clocks would also remove the repetition, but it would hide which clock each wait reads, and that is the only difference between the two cases.

Timing must not move. Suppose a `Seconds(0.5)` wait begins in frame 10 at time 2.0. `until` is 2.5 under the present lines and under the new ones, and the routine is due in the first later frame whose time reaches 2.5 less the margin. With `Seconds(0)`, `until` is 2.0: in frame 10 the time test passes but the frame test fails, and in frame 11 both pass. The result is the same either way.

The `UNTIL` case does not use the frame comparison, so a predicate may still end its wait in the frame it began; I leave that case alone. A test worth having pins the zero-second wait for both clocks: not resumed in the starting frame, resumed in the next. Existing callers need no change.

@@ -71,8 +71,8 @@
   task->wait      = kind;
   task->predicate = std::move(predicate);
   task->stamp     = kind == WaitKind::PHYSICS_STEP ? Time::physicsStepCount() : Time::frameCount();
-  if (kind == WaitKind::SECONDS) task->until = double(Time::time()) + seconds;
-  else if (kind == WaitKind::UNSCALED_SECONDS) task->until = double(Time::unscaledTime()) + seconds;
+  if (kind == WaitKind::SECONDS) task->until = Time::time() + seconds;
+  else if (kind == WaitKind::UNSCALED_SECONDS) task->until = Time::unscaledTime() + seconds;
 }
 
 // [SECTION] Handles
@@ -173,15 +173,14 @@
   for (size_t i = 0; i < n && i < m_tasks.size(); ++i) {
     detail::RoutineTask& t = *m_tasks[i];
     if (t.finished) continue;
+    // Frame and seconds waits never end in the frame they began, not even a wait of zero seconds.
+    bool laterFrame = Time::frameCount() > t.stamp;
     bool due = false;
     switch (t.wait) {
-      case detail::WaitKind::NEXT_FRAME: due = Time::frameCount() > t.stamp; break;
-      // A wait of zero seconds still lasts until a later frame; the small margin absorbs rounding
-      // in the sum.
-      case detail::WaitKind::SECONDS: due = Time::frameCount() > t.stamp && double(Time::time()) >= t.until - 1e-9; break;
-      case detail::WaitKind::UNSCALED_SECONDS:
-        due = Time::frameCount() > t.stamp && double(Time::unscaledTime()) >= t.until - 1e-9;
-        break;
+      case detail::WaitKind::NEXT_FRAME: due = laterFrame; break;
+      // The small margin absorbs rounding in the sum.
+      case detail::WaitKind::SECONDS: due = laterFrame && Time::time() >= t.until - 1e-9; break;
+      case detail::WaitKind::UNSCALED_SECONDS: due = laterFrame && Time::unscaledTime() >= t.until - 1e-9; break;
       case detail::WaitKind::UNTIL: due = !t.predicate || t.predicate(); break;
       default: break;
     }
